The clipboard test has no limit on how long it waits for xclip. If xclip never gets an answer to its request, the test hangs instead of failing. When xclip cannot be started or is ended by a signal, the failure shows an exit code that means nothing in those cases, followed by a misleading mismatch between an empty text and the colour text.

Please make the clipboard read give up after a reasonable time and say plainly how xclip failed. A failed read should be reported once, and the toast and event checks should still run after it.

readClipboardFromAnotherProgram starts the program named by HB_XCLIP and then loops until process.state() is QProcess::NotRunning. Each round processes events and waits at most 5 ms for the process. The 5 ms limit applies to a single wait, not to the loop, so the loop ends only when xclip ends. xclip asks the clipboard's owner for the text and waits for the reply, and here the owner is this very process. If a regression keeps the request from being answered, xclip keeps waiting and so does the test. The defect this test exists to catch would then show up as a hang without a message.

The second weakness is how the result is judged. After the loop, the only check is that exitCode() equals 0, with standard error as the message. QProcess documents exitCode() as valid only when the program has ended normally. For a program that never started or was killed by a signal, the number says nothing useful, and standard error is probably empty. The helper then returns whatever it read, usually an empty string, and the caller compares that with the expected text. The reader gets a second failure that looks like a bug in the copy button.

I bound the loop with a QDeadlineTimer created just after the start, and keep the 5 ms waits and processEvents() as they are. Replacing the loop with one long waitForFinished call would be shorter, but the comment above the loop explains why that cannot work: this process has to serve xclip's request while xclip waits. The limit is ten seconds. A local clipboard transfer should need far less than that, so a slow machine should still pass, while a stuck read ends soon enough to be useful.

After the loop I look at the state again rather than at the deadline. If xclip finishes during the last wait, just as the time runs out, the state is NotRunning and the result is still used. If it is still running, I kill it and wait for it to go, so that the QProcess is not destroyed with a live child, and then record that it did not finish in time.

The other endings are told apart in a fixed order: failed to start, ended by a signal, then a nonzero exit code. The start failure comes from error(). The short waits can set error() to Timedout along the way, so I compare only with FailedToStart and do not treat every error value as a failure. A nonzero exit code still fails the test, as it does today, and the message still includes standard error.

The helper now returns std::optional<QString>, empty when it has already recorded a failure. An ASSERT at the call would stop the test there and skip the toast and event checks, which run today even when the read goes wrong. So the test compares the text only when there is one. This loosens nothing, because each empty result comes with a recorded failure. An empty clipboard text from a successful xclip is still a value, and still fails the comparison.

Take HB_XCLIP set to /no/such/xclip. At present the loop ends at once, and what follows is an exit code that does not mention the start, plus a comparison of an empty string with the colour text. With the new lines there is one failure, saying that /no/such/xclip did not start and giving QProcess's errorString(). Take instead an xclip that never gets its answer. At present the test runs until something outside stops it. With the new lines it fails after about ten seconds, naming the program and the limit.

The normal case stays as it is: xclip exits with 0, its output is decoded with fromUtf8, and the text is compared with expected. I add no separate case for the failure paths, since each of them records a failure by design. Pointing HB_XCLIP at a missing path, and then at a program that only sleeps, is enough to check both messages by hand.

@@ -12,6 +12,7 @@
 #include "browser/toasts/message.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
@@ -19,12 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace hb::browser {
 namespace {
 
+// How long xclip may take in all. Far more than a local transfer needs, so running into it means
+// that the clipboard request is not being answered.
+constexpr std::chrono::seconds readerTimeLimit{10};
+
 // Runs xclip while this program keeps its event loop turning: on X11 the clipboard's owner hands
-// the text over when asked, so it must answer while the reader waits.
-QString readClipboardFromAnotherProgram()
+// the text over when asked, so it must answer while the reader waits. Gives no value when xclip
+// did not do its work; the test failure that says why is then already recorded.
+std::optional<QString> readClipboardFromAnotherProgram()
 {
     QProcess process;
     // HB_XCLIP names the xclip program; asking for the UTF8_STRING target is why the output is
@@ -32,13 +41,34 @@
     process.start(qEnvironmentVariable("HB_XCLIP"),
                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-out"),
                    QStringLiteral("-target"), QStringLiteral("UTF8_STRING")});
+    const QDeadlineTimer deadline(readerTimeLimit);
     // Each wait blocks at most 5 ms, and events are processed between waits, so the clipboard
     // request from xclip is served; waiting on xclip alone would leave it unanswered.
-    while (process.state() != QProcess::NotRunning) {
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         process.waitForFinished(5);
     }
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const std::string program = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program << " did not finish within " << readerTimeLimit.count() << " s";
+        return std::nullopt;
+    }
+    // exitCode() is valid only after a normal exit, so the other endings are ruled out first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " was ended by a signal: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program << " exited with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -61,7 +91,11 @@
     // The expected text spans several lines, so the comparison also shows that line breaks survive
     // the trip through the clipboard.
     EXPECT_TRUE(expected.contains(QLatin1Char('\n')));
-    EXPECT_EQ(readClipboardFromAnotherProgram(), expected);
+    // Without a value the read has already failed the test; the checks below still run.
+    const std::optional<QString> clipboardText = readClipboardFromAnotherProgram();
+    if (clipboardText.has_value()) {
+        EXPECT_EQ(*clipboardText, expected);
+    }
     EXPECT_EQ(world.toastTexts(card), QStringList{QStringLiteral("Copied")});
     const std::vector<testing::LoggedEvent> events = world.events();
     // Exactly one event: the click must not log twice.
